The tests for a firm's stick compare the files that LatestStickFiles picks only as lines of text giving folder, round and name. Nothing checks that the copy behind such a line holds what the command really wrote to the disk, so a record with the wrong bytes or a wrong listed length would still pass. Wherever the test disk still has the file as that command left it, the picks should also be compared with it byte for byte, in the damaged-record cases too. These copies are meant to go back onto a stick, so their content matters.

The loop over the cases restores the record, applies the damage, fetches the record and then makes one comparison: shown(LatestStickFiles(...)) against c.files. The function shown turns the picks into "folder round name" lines. That proves the choice of command and file name, but it says nothing about the bytes behind the choice. A StickFile also carries the listing, including the copy's length, and someone who restores a stick depends on that listing leading to the right content.

Firm 2 is a good example. SetUp plays a good round and then a round that fails on firm 2's result file, so the pick should be resultfile2 from command 2, the first round. Suppose the listing gave a wrong length, or the kept copy held other bytes. Under the present lines the text still names folder 02-round and resultfile2, so the comparison passes. With the new check, MarketRecord::listedCopy throws RecordFailure for the wrong length, and EXPECT_EQ fails for the wrong bytes.

The check needs an independent source for the right bytes, and the disk is the natural one, because the record is meant to hold what reached it. The disk at the end of SetUp is not enough, though. The second round writes firm 1's result file again, and SetUp itself deletes firm 2's to make room for the obstacle. I therefore copy the disk after each of the three commands. Each copy is named after the command's folder, so a pick from 02-round is compared with the directory "disk after 02-round". No table of expected sources is needed, since the commandFolder of the pick already leads to the right copy.

I considered reading the expected bytes back through MarketRecord::fileBytes. That would compare the record with itself, and a copy that was stored wrongly would agree with itself. Reading the copies of the disk with ReadFileBytes keeps the expected side free of the record's code. On the other side I want listedCopy rather than fileBytes, because it takes the ListedFile as the pick carries it and also checks the length that the listing gives.

There is one limit to respect. All firms of this test market write to the same disk directory, and the firm file has the same name for each of them. After the initialization only the last firm's firm file is left there, which is firm 3's in a market of three. Comparing firm 1's or firm 2's firm file with it would set one firm's file against another's, so the helper skips those two and says why. The parameters file is written for the first firm only, and the result files carry the firm's number in their names, so they can be compared.

The timing in SetUp matters as well. The first copy has to be taken before the first round, and the second before resultfile2 is removed. The third is taken once the obstacle directory is gone, so it holds what the broken round left and nothing of the test's own making. For firm 1 this means that a pick from command 3 is compared with the second round's resultfile1, while a case that falls back to command 2 is compared with the first round's. The copies lie in the scratch directory beside the record, so restore, which replaces only market.root, leaves them alone.

The comparison belongs in the existing loop rather than in a test of its own. Each case there already produces a list of picks after its own damage, and the fallback cases are where a wrong copy is most likely to slip through. I keep the comparison of the lines as it is and run the byte check after it on the same list, so LatestStickFiles is still called once per case.

What the check cannot prove is that two rounds wrote different bytes. If the two versions of resultfile1 happened to be equal, only the line comparison would tell them apart. They probably differ, but I do not assert it, because that is a property of the game and not of the stick files. Each byte comparison adds the folder and the file name to its message, so a failure tells which copy is wrong.

@@ -18,7 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// Checks which recorded files LatestStickFiles picks for a firm and when it throws instead, on the
+// Checks which recorded files LatestStickFiles picks for a firm, that the copies it names hold what
+// the disk received, and when it throws instead, on the
 // record of a three-firm market that was really played. SetUp leaves three commands behind: the
 // initialization, a good round, and a round that breaks off at firm 2's result file. The
 // table-driven tests restore a copy of that state before each case, damage a command.txt or a
@@ -28,7 +29,9 @@
     void SetUp() override
     {
         ASSERT_EQ(market.initialize("south", 3), "");
+        keepDisk(1);
         ASSERT_EQ(market.playRound(), "");
+        keepDisk(2);
         // The second round fails on firm 2's result file: firm 2's stick
         // keeps the first round's.
         fs::remove(market.disk + "/resultfile2");
@@ -36,9 +39,10 @@
         // file is done and before firm 3's is begun.
         fs::create_directory(market.disk + "/resultfile2");
         ASSERT_NE(market.playRound(), "");
-        // fs::remove also deletes an empty directory, so the obstacle is gone before the copy is
-        // taken.
+        // fs::remove also deletes an empty directory, so the obstacle is gone before the copies of
+        // the disk and the record are taken.
         fs::remove(market.disk + "/resultfile2");
+        keepDisk(3);
         fs::copy(market.root, pristine, fs::copy_options::recursive);
     }
 
@@ -60,7 +64,34 @@
         WriteFileBytes(path, bytes);
     }
 
-    // The files as "folder round name" lines, the folder as its command's number.
+    // Where keepDisk puts the disk as the command of that folder left it.
+    std::string diskAfter(const std::string& commandFolder)
+    {
+        return market.scratch.file("disk after " + fs::path(commandFolder).filename().string());
+    }
+
+    // To be called right after the command of that number, before the next one writes over its files.
+    void keepDisk(int number)
+    {
+        fs::copy(market.disk, diskAfter(market.commandFolder(number)), fs::copy_options::recursive);
+    }
+
+    // Compares the record's copy of each file with the file its command left on the disk.
+    void expectDiskBytes(const MarketRecord& record, const std::vector<StickFile>& files)
+    {
+        for (const StickFile& file : files) {
+            // All firms write to one disk directory here, so each firm file replaces the one before
+            // it and only that of the last firm, 3, is left to compare with.
+            if (file.listed.name == "firmfile" && file.listed.firm != 3)
+                continue;
+            EXPECT_EQ(record.listedCopy(file.commandFolder, file.listed),
+                      ReadFileBytes(diskAfter(file.commandFolder) + "/" + file.listed.name))
+                << file.commandFolder << " " << file.listed.name;
+        }
+    }
+
+    // The files as "folder round name" lines, the folder as its command's number. The lines say
+    // nothing of the bytes, which expectDiskBytes compares.
     std::vector<std::string> shown(const std::vector<StickFile>& files)
     {
         std::vector<std::string> lines;
@@ -137,7 +168,9 @@
         restore();
         c.spoil();
         const MarketRecord record = market.record();
-        EXPECT_EQ(shown(LatestStickFiles(record, record.markets().back(), c.firm)), c.files);
+        const std::vector<StickFile> files = LatestStickFiles(record, record.markets().back(), c.firm);
+        EXPECT_EQ(shown(files), c.files);
+        expectDiskBytes(record, files);
     }
 }
 
